The pipe test for StdioConsole takes any failed or finished read for an empty pipe, so a console that wrongly closes its descriptor can still pass. The test should fail in that case, and also confirm that destroying the console writes nothing and leaves the descriptor open.

drain() reads until read() returns something that is not positive, and then returns whatever it has collected. That one condition covers three different outcomes: -1 with EAGAIN, which is a pipe that is empty for now; 0, which is end of file because no write end is open any more; and -1 with another errno, which is a real read error. Only the first is what the test means by "nothing more has arrived", but the caller gets the same string for all three.

This matters because StdioConsole is documented to write its descriptor and never close it. Suppose flush() wrote "part" and then closed the descriptor. Today the reads give 4 and then 0, drain() returns "part", and the comparison with "part" succeeds. With the outcome checked, the same sequence ends with n equal to 0 and the test fails, saying that the write end is closed. In the correct case the reads give 4 and then -1 with EAGAIN, so the result is still "part" and the test passes.

I put the check inside drain() because every comparison in this test that goes through it then gains the distinction, and the callers keep comparing plain strings. The function returns std::string, so a fatal ASSERT cannot be used there; EXPECT records the failure and still returns the collected bytes. errno is meaningful only when read() returned -1, so I copy it straight after the loop and compare it with EAGAIN only in that case. Any other value is reported through strerror, which needs <cstring>, while errno and EAGAIN need <cerrno>.

One moment remains that drain() is not asked about: the end of the console's scope. Right after it the test closes both descriptors without looking at the results, so a destructor that closed fds[1] or wrote leftover bytes would go unnoticed. One more drain() there, expecting an empty string, pins down both. It holds for the present class, which declares no destructor of its own, and flush() has already pushed out "part" by then. The extra call has to come before the two close() calls, since it relies on both ends still being open.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "console/console_port.h"
@@ -58,6 +60,13 @@
     char buf[256];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    const int cause = errno;
+    // Only EAGAIN means an empty pipe. A 0 is end of file: somebody closed the write end, which
+    // the console must never do.
+    EXPECT_EQ(n, -1) << "the write end of the pipe is closed";
+    if (n < 0) {
+        EXPECT_EQ(cause, EAGAIN) << std::strerror(cause);
+    }
     return got;
 }
 
@@ -74,6 +83,9 @@
         EXPECT_EQ(drain(fds[0]), "part");
         EXPECT_EQ(console.error(), "");
     }
+    // The console is gone, but the descriptor is ours: it is still open, and nothing more was
+    // written to it on the way out.
+    EXPECT_EQ(drain(fds[0]), "");
     ::close(fds[0]);
     ::close(fds[1]);
 }
